The prompt tests run one prompt at a time, on a blank screen and with an empty cancel flag. A calculation asks for several dimensions in a row, and no test covers that. If a prompt kept text from the screen before it, or was misled by an old cancel, the tests would still pass.

Please cover prompts as calculations use them: started over a full earlier screen and an old cancel, and asked one after another. The tests should pin the order of the questions, where a cancel stops them, which quantities are kept, and that the next box is complete.

The starting point is the check made while a member asks its question for the first time. It compares rows 4 onward with the expected box, then calls `only_the_box`, which samples rows above and below for leftover text. That check is meant to catch a prompt that draws over an earlier screen. As the test stands it has nothing to catch, because `run_script` installs a fresh console and goes straight into `c.prompt`.

Take the radius1 case, where "0" is refused and "2.5" is accepted. Today frame 0 comes from a blank console, so a prompt that forgot to clear the screen would still show blank rows around its box and pass. If all 25 rows hold 80 `#` characters when the prompt starts, the same mistake leaves `#` on row 1 and to the right of column 64, and both checks fail. For a prompt that clears first, the frames are the same as before.

The flag has a similar weakness. The member test ends by expecting `cancel_flag` to be "donot", but the worksheet it starts from has both flags empty. In the running program a prompt may well start after a cancel, with "start" still in the flag. That is the value that matters, because it is the one that means cancelled. A prompt that left an existing "start" alone would make its caller give up after a good answer.

I put both conditions into one helper, `leave_a_cancelled_screen`. It has to be called inside the procedure passed to `run_script`: anything printed before that call would be lost when the fresh console is installed. So the member test now passes a small lambda that leaves the old screen and then runs the prompt. The script, the number of frames and the existing expectations stay as they are.

The helper fills whole rows instead of writing a short text at the left. The narrow box is 64 cells wide, so a short leftover on rows 4 to 8 would sit under the box and be overwritten. A row of 80 characters also shows to the right of the box, where `rows_are` notices it. Printing 80 characters from column 1 leaves the cursor past the end without scrolling, and the next `move_cursor` takes it from there, so the loop is safe on row 25 as well.

For the cancel test the useful old value is the opposite one. It expects "start" at the end, so starting from "start" would make that check worthless. I set the flag to "donot", which is what an accepted entry just before it leaves. The cancel then has to replace a real value, and the existing check proves a little more than it did with an empty flag.

The larger gap is `entry::answered`. Its header promises to run the entries in order, to stop at the first one the user cancels and to return false then, so that the caller abandons its calculation. It is a small function, but every calculation that goes through it depends on that promise, and these tests never call it.

I cover it with a table, `RunCase`, in the style of the tables already used for single prompts. The entries are fixed as length, width and height, and each case varies the script. An `std::initializer_list` is a poor thing to store in a case, and the same three questions are enough to tell first, middle and last apart. All three use the narrow box, so one `prompt_box(64, ...)` call serves every step.

Each quantity starts at 7.5, a value no script types. With the script "2" and Enter, then Esc, the run should show the length question and the width question, return false, and leave 2, 7.5 and 7.5. If a run went on to height after the cancel, it would wait a third time, find no step left and set `script_ended`. If it wrote a cancelled quantity, the 7.5 would be gone.

Two cases put a refusal in the middle of the run. A refused zero is not a cancel, so width must be asked again and the run must go on to height. When Esc follows the refusal instead, the run stops with width at 0, because a refused value stays in the worksheet. This matches what the single-prompt cancel test already expects.

I count the frames exactly, so the scripts in this table use keys and no mouse clicks. The existing member test already relies on one frame for each key step. A click involves the state of the mouse button, and whether it causes an extra timed wait would still have to be checked. The close box is already exercised by the single-prompt cancels, so nothing is lost by keeping it out of here.

Two further sequences do not fit the table. The first asks for the number of sides and then for a side, so a 64-column box follows a 76-column one; remains in columns 65 to 76 would show up at once. The second runs `entry::answered` twice in one procedure, cancelling the first run and answering the second. That checks the stale flag as it really arises, with the earlier cancel written by a prompt and not by the test.

The border test deserves the same treatment. It establishes that after 43 digits the cell at row 5, column 64 stays blank even after a backspace. The question it leaves open is whether the damage reaches the next prompt. Asking for the height after the radius adds a fourth frame, and that frame must show a complete box for both 42 and 43 digits. The comment about no later pass redrawing the border needs to say that it means the same prompt.

All these expectations come from the header's description of the prompts and from checks that already exist, so the prompt code itself should not need to change. The one thing I infer is that a prompt clears the whole screen when it opens. That is very probably so, since the header calls the prompts full-screen and the existing test describes the second question as asked on a cleared screen.

@@ -1,5 +1,6 @@
 // The dimension prompts: each member's box, question, quantity and refusal; cancels before and
-// after a refusal; the drawn cursor reaching the box's right border.
+// after a refusal; several prompts in a row, as the calculations ask them; the drawn cursor
+// reaching the box's right border.
 #include "entry/prompts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     if (!trimmed_row(f, r).empty()) return false;
   }
   return true;
+}
+
+// What a screen that ended in a cancel leaves behind: all 25 rows full of text and the flag at
+// "start". run_script begins with a blank console, so this has to run inside the procedure.
+void leave_a_cancelled_screen() {
+  const std::string full_row(console::screen_columns, '#');
+  for (int r = 1; r <= console::screen_rows; ++r) {
+    console::move_cursor(r, 1);
+    console::print_text(full_row);
+  }
+  worksheet::ws.cancel_flag = "start";
 }
 
 // One prompt and the two entries typed at it. The quantity is a pointer to member, so a single
@@ -71,15 +83,20 @@
 
 class PromptMember : public FreshWorksheetTable<PromptCase> {};
 
+// The prompt opens over a full screen and the flag of an earlier cancel; neither may survive.
 // Three steps give three frames: the question, the refusal, and the question again once "x" has
 // dismissed the message. For radius1, "0" is refused and "2.5" is then read back from ws.radius1.
 TEST_P(PromptMember, RefusesThenAsksAgainThenStoresTheValue) {
   const PromptCase& c = GetParam();
-  ScriptRun run =
-      run_script(c.prompt, {keys(c.refused + "\r"), keys("x"), keys(c.accepted + "\r")});
+  ScriptRun run = run_script(
+      [&c] {
+        leave_a_cancelled_screen();
+        c.prompt();
+      },
+      {keys(c.refused + "\r"), keys("x"), keys(c.accepted + "\r")});
   ASSERT_FALSE(run.script_ended);
   ASSERT_EQ(run.frames().size(), 3u);
-  // Asking: the cursor right after the question.
+  // Asking: the earlier screen gone, the cursor right after the question.
   EXPECT_TRUE(rows_are(run.frame(0), 4, prompt_box(c.width, c.question + "_")));
   EXPECT_TRUE(only_the_box(run.frame(0)));
   EXPECT_EQ(run.frame(0).screen.row, 5);
@@ -92,7 +109,8 @@
   EXPECT_TRUE(rows_are(run.frame(2), 4, prompt_box(c.width, c.question + "_")));
   EXPECT_TRUE(only_the_box(run.frame(2)));
   EXPECT_EQ(worksheet::ws.*c.quantity, c.value);
-  // An accepted entry leaves "donot"; a cancel leaves "start", as PromptCancel checks.
+  // An accepted entry leaves "donot" in place of the earlier "start"; a cancel leaves "start", as
+  // PromptCancel checks.
   EXPECT_EQ(worksheet::ws.cancel_flag, "donot");
 }
 
@@ -165,6 +183,8 @@
   // 7.5 is neither zero nor a value typed in the table, so finding it afterwards shows that
   // nothing was written; 0 or 2 shows the refused entry.
   worksheet::ws.*c.quantity = 7.5;
+  // What an accepted entry just before this one leaves; the cancel has to replace it.
+  worksheet::ws.cancel_flag = "donot";
   ScriptRun run = run_script(c.prompt, c.script);
   ASSERT_FALSE(run.script_ended);
   // With no step left over, the prompt returned on the last step, the cancel, and not on an
@@ -201,24 +221,148 @@
                    2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Rows 5 and 6 of the box on show during one wait of a run of prompts.
+struct Shown {
+  std::string row5;
+  std::string row6 = "║";
+};
+
+const Shown asks_length{"║ Enter Length: _"};
+const Shown asks_width{"║ Enter Width: _"};
+const Shown asks_height{"║ Enter Height: _"};
+const Shown refuses_width{"║ Enter Width: 0", "║ Width" + hit};
+
+// Length, width and height asked in that order through entry::answered.
+struct RunCase {
+  const char* name;
+  std::vector<ScriptStep> script;
+  std::vector<Shown> shown;  // one for each step of the script
+  bool completed;            // what entry::answered returns
+  double length;             // the quantities afterwards; each held 7.5 before
+  double width;
+  double height;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PromptRun : public FreshWorksheetTable<RunCase> {};
+
+TEST_P(PromptRun, AsksInOrderAndStopsAtTheFirstCancel) {
+  const RunCase& c = GetParam();
+  worksheet::ws.length = 7.5;
+  worksheet::ws.width = 7.5;
+  worksheet::ws.height = 7.5;
+  bool completed = !c.completed;
+  ScriptRun run = run_script(
+      [&completed] {
+        leave_a_cancelled_screen();
+        completed =
+            entry::answered({entry::prompt_length, entry::prompt_width, entry::prompt_height});
+      },
+      c.script);
+  // A prompt opened after the cancel would wait once more and run out of script.
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_EQ(run.backend->steps_left(), 0u);
+  ASSERT_EQ(run.frames().size(), c.shown.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    EXPECT_TRUE(rows_are(run.frame(i), 4, prompt_box(64, c.shown[i].row5, c.shown[i].row6)))
+        << "step " << i;
+  }
+  EXPECT_EQ(completed, c.completed);
+  EXPECT_EQ(worksheet::ws.cancel_flag, c.completed ? "donot" : "start");
+  EXPECT_EQ(worksheet::ws.length, c.length);
+  EXPECT_EQ(worksheet::ws.width, c.width);
+  EXPECT_EQ(worksheet::ws.height, c.height);
+}
+
+// A refusal does not end the run: the same question comes again, and the next one after it. The
+// scripts hold keys alone, which give one frame for each step.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, PromptRun,
+    ::testing::Values(
+        RunCase{"all_answered",
+                {keys("2\r"), keys("3\r"), keys("4\r")},
+                {asks_length, asks_width, asks_height},
+                true, 2, 3, 4},
+        RunCase{"cancelled_at_first", {key(esc)}, {asks_length}, false, 7.5, 7.5, 7.5},
+        RunCase{"cancelled_at_second",
+                {keys("2\r"), key(esc)},
+                {asks_length, asks_width},
+                false, 2, 7.5, 7.5},
+        RunCase{"cancelled_at_last",
+                {keys("2\r"), keys("3\r"), keys("4\x1b")},
+                {asks_length, asks_width, asks_height},
+                false, 2, 3, 7.5},
+        RunCase{"refused_then_answered",
+                {keys("2\r"), keys("0\r"), keys("x"), keys("3\r"), keys("4\r")},
+                {asks_length, asks_width, refuses_width, asks_width, asks_height},
+                true, 2, 3, 4},
+        RunCase{"refused_then_cancelled",
+                {keys("2\r"), keys("0\r"), keys("x"), key(esc)},
+                {asks_length, asks_width, refuses_width, asks_width},
+                false, 2, 0, 7.5}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class PromptOrder : public FreshWorksheet {};
+
+// The first box ends on column 76 and the second on column 64, so a box drawn over the earlier
+// screen would leave columns 65 to 76 on show.
+TEST_F(PromptOrder, NarrowBoxAfterAWideOneStandsAlone) {
+  bool completed = false;
+  ScriptRun run = run_script(
+      [&completed] { completed = entry::answered({entry::prompt_side_count, entry::prompt_side}); },
+      {keys("5\r"), keys("6\r")});
+  ASSERT_FALSE(run.script_ended);
+  ASSERT_EQ(run.frames().size(), 2u);
+  EXPECT_TRUE(rows_are(run.frame(0), 4, prompt_box(76, "║ Enter Number of Sides: _")));
+  EXPECT_TRUE(rows_are(run.frame(1), 4, prompt_box(64, "║ Enter Side: _")));
+  EXPECT_TRUE(only_the_box(run.frame(1)));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(worksheet::ws.side_count, 5);
+  EXPECT_EQ(worksheet::ws.length, 6);
+}
+
+// Here the "start" the second run finds was written by a prompt, not by the test.
+TEST_F(PromptOrder, CancelledRunDoesNotStopTheNextOne) {
+  const auto ask = [] { return entry::answered({entry::prompt_length, entry::prompt_width}); };
+  bool first = true;
+  bool second = false;
+  ScriptRun run = run_script(
+      [&] {
+        first = ask();
+        second = ask();
+      },
+      {keys("2\r"), key(esc), keys("3\r"), keys("4\r")});
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(worksheet::ws.length, 3);
+  EXPECT_EQ(worksheet::ws.width, 4);
+}
+
 TEST(PromptScreen, DrawnCursorReachingTheRightBorderWipesItForGood) {
   // "║ Enter Radius: " ends on column 16. After 42 digits the drawn cursor stands on columns 59
-  // to 63; after 43 it covers the border on column 64, which no later pass redraws.
+  // to 63; after 43 it covers the border on column 64, which no later pass of that prompt redraws.
   constexpr std::uint8_t border = 186;  // "║"
   for (std::size_t digits : {42u, 43u}) {
     const bool kept = digits == 42;
-    // The frames show the empty prompt, the row full of digits, and the row after one backspace.
-    // With 43 digits the backspace brings the cursor back to columns 59 to 63, yet the border is
-    // still missing in frame 2.
+    // The frames show the empty prompt, the row full of digits, the row after one backspace, and
+    // the prompt that follows. With 43 digits the backspace brings the cursor back to columns 59
+    // to 63, yet the border is still missing in frame 2.
     ScriptRun run =
-        run_script(entry::prompt_radius, {keys(std::string(digits, '1')), keys("\b"), keys("\r")});
-    ASSERT_EQ(run.frames().size(), 3u);
+        run_script([] { entry::answered({entry::prompt_radius, entry::prompt_height}); },
+                   {keys(std::string(digits, '1')), keys("\b"), keys("\r"), keys("1\r")});
+    ASSERT_EQ(run.frames().size(), 4u);
     for (std::size_t i : {1u, 2u}) {
       // at takes row then column, the reverse of click; row 5 is the question's row.
       EXPECT_EQ(run.frame(i).screen.at(5, 64).character == border, kept)
           << digits << " digits, frame " << i;
     }
     EXPECT_EQ(run.frame(1).screen.at(6, 64).character, border);
+    // The next prompt draws a whole box again, the border on the question's row included.
+    EXPECT_TRUE(rows_are(run.frame(3), 4, prompt_box(64, "║ Enter Height: _")));
     // The backspace took one digit, so 42 typed leave 41; the missing border does not affect the
     // value.
     EXPECT_EQ(worksheet::ws.radius, std::stod(std::string(digits - 1, '1')));
